When a voxel with stored levels is built, the normals, face info records and map coordinates of a level are first assembled in temporary vectors and then copied into their channels. For a large finest level that means a second full-size buffer and an extra pass. The rules for choosing channels are also spelled out twice, once for level 0 and once for the finer levels, so the two can drift apart. These arrays should be written directly into their channels, and the per-level rules should exist once. The resulting channels, with their order, ids, flags and contents, must stay as they are.

multiLevelChannels turns a finished SplitLevels into a list of channels. Two kinds of data go in. Positions and triangles already exist as vectors, so copying them once into a channel is the necessary work. Normals, face info records and map coordinates do not exist yet, and today each of them is computed into a std::vector that serves only as the source of another copy.

The cost is easiest to see in normalsOf. It copies all positions of level k, halves the copy in place and returns it, and ownedChannel then allocates a channel buffer of the same size and copies the bytes across. Until that push_back finishes, the level's normals exist twice. The temporary is released afterwards, so this is a peak and not a leak, but the peak is highest at the finest level, which is the largest one.

faceInfoOf and the map loop are slightly worse, because they append three values at a time without reserving. Take a level 1 with 16 triangles. faceInfoOf(1) appends 48 uint32_t values, reallocating along the way, and then 192 bytes are copied into a channel of 16 elements of 12 bytes. The final size is known before the first record is written, since it is simply the triangle count.

The second problem is duplication. Level 0 and the loop over finer levels both decide whether normals are wanted, whether they name their own triangles or the mesh's, whether face info is wanted and whether map triangles are needed. The decisions are the same and only the ids differ. The choice between own and shared normal triangles is even written in two forms: normalFaces for level 0 and a conditional expression inside the loop.

I address both together, because they concern the same statements. A small helper, blankChannel, initialises a channel with its own buffer at a given element count. normalsChannel, faceInfoChannel and mapCoordinatesChannel call it and write their values straight through the channel's typed pointer. ownedChannel also goes through blankChannel, so a single place calls init, and it remains the right tool for vectors that already exist.

For the ids I add a plain struct, LevelChannelIds, and a function that fills it for a level. Level 0 gets the ordinary ids, and any other level gets the ones computed from its number. With that, addMesh, addNormals, addFaceInfo and addMapTriangles each take only the level and contain the decision once. One real difference between the levels remains: the stored level count belongs only in the flags of channel 0, so addMesh combines it into the flags when k is 0 and adds nothing otherwise.

A simpler option is to reserve the temporary vectors. That removes the repeated growth in faceInfoOf and the map loop but keeps the second buffer and the second pass, and it does nothing for normalsOf, which already allocates once. Another option is to let ownedChannel take over a vector's memory. A channel keeps a raw pointer and has its own way of freeing it, so handing it storage from std::vector is not safe.

I also considered one loop from level 0 to the finest that emits everything. It does not fit the existing order. The extra channels come between the level 0 faces and the level 0 normals, and the map coordinates come between the level 0 face info and the level 0 map triangles. Readers may well find channels by id, but a saved voxel probably reflects the list order, so I keep the sequence exactly. Calling the four lambdas at the existing positions does that.

The values must match bit for bit. For a level 1 vertex at (1.1, 0, 0), the present code multiplies a copy by 0.5f and gives a normal of (0.55, 0, 0). The new loop multiplies the same floats by the same constant while writing to the channel. Triangle 5 of that level gives the record {0, 1, 5} both ways, and it starts at byte 60 of the channel.

The map coordinates follow the same pattern. If that vertex is in the finest level, map channel 1 holds (2.1, 0, 0) for it, because m is added to the first coordinate only and the third is set to zero. The array still covers the finest level and is still written once per map channel. That is correct because coarser vertices keep their indices, and the comment saying so stays beside the loop.

Element counts deserve a check, because they are now stated directly and no longer derived from bytes. For normals and map coordinates the count is the number of floats divided by 3, which equals the byte count divided by 12. For face info it is the triangle count, and today's vector holds three uint32_t values per triangle, so the old division by 12 gives the same number. An empty level gives a count of zero in both versions, and the fill loops then write nothing.

Holding a pointer into a channel while the list grows would be worth worrying about, but it does not arise here. Each helper finishes writing before it returns the channel, and only then does push_back run. The list copies the channel's fields, including the data pointer, exactly as it does today with the result of ownedChannel.

I leave the metric alone. It has one float per level 0 vertex, so its temporary is small compared with the finest level, and a metric supplied by the caller has to be copied as given, whatever its length. The two extra channels also stay as literal vectors, since they hold a few bytes each and are clearer that way.

Nothing changes for callers. The tests build voxels from splitTetrahedron(3) with every part enabled and save them, and the mesh levels benchmark passes its own split through the same function, so both exercise the new paths. What a test should pin down is the full channel sequence for each LevelNormals value: id, dependent id, flags, element count and bytes. SharedTriangles matters most, because there the normals must name the triangles of their own level and no separate normal triangles may appear.

@@ -2,8 +2,9 @@
  * Splits a triangle mesh into ever finer levels and lays the result out as mesh channels.
  * splitLevels makes each level from the one before, with a per-level edge map that lets
  * neighbouring triangles share a midpoint; splitTetrahedron feeds it a fixed base and its own
- * placement. multiLevelChannels then reads the finished SplitLevels and copies each array into a
- * channel: level 0 under the ordinary ids, finer levels under ids computed from the level number.
+ * placement. multiLevelChannels then reads the finished SplitLevels, copies the stored arrays into
+ * channels and computes normals, face info and map coordinates directly in theirs: level 0 under
+ * the ordinary ids, finer levels under ids computed from the level number.
  */
 #include "import/meshfile/stored_levels_builder.h"
 
@@ -22,6 +23,14 @@
 uint64_t edgeKey(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
   return uint64_t{a} << 32 | b;
+}
+
+// A new channel of `count` elements with a buffer of its own, for the caller to fill in place.
+MeshChannel blankChannel(uint16_t id, uint16_t dependent, uint32_t flags, uint32_t elementSize,
+                         uint32_t count) {
+  MeshChannel channel;
+  channel.init(elementSize, count, id, dependent, flags, true);
+  return channel;
 }
 
 // Copies the values into a new channel and derives the element count from their bytes: 24 floats
@@ -31,9 +40,58 @@
 MeshChannel ownedChannel(uint16_t id, uint16_t dependent, uint32_t flags, uint32_t elementSize,
                          const std::vector<T>& values) {
   uint64_t bytes = values.size() * sizeof(T);
-  MeshChannel channel;
-  channel.init(elementSize, static_cast<uint32_t>(bytes / elementSize), id, dependent, flags, true);
+  MeshChannel channel =
+      blankChannel(id, dependent, flags, elementSize, static_cast<uint32_t>(bytes / elementSize));
   if (bytes) memcpy(channel.data, values.data(), bytes);
+  return channel;
+}
+
+// The ids of one level's channels: the ordinary ones for level 0, computed from the level number
+// for the finer levels.
+struct LevelChannelIds {
+  uint16_t positions, triangles, normals, normalTriangles, faceInfo, mapTriangles;
+};
+
+LevelChannelIds channelIdsOf(int k) {
+  if (k == 0)
+    return {kChannelVertices,    kChannelFaces,    kChannelNormals,
+            kChannelNormalFaces, kChannelFaceInfo, kChannelMapFacesBase};
+  return {levelPositionsChannel(k),       levelTrianglesChannel(k), levelNormalsChannel(k),
+          levelNormalTrianglesChannel(k), levelFaceInfoChannel(k),  levelMapTrianglesChannel(0, k)};
+}
+
+// The positions halved, one per vertex of the level; they are not unit vectors.
+MeshChannel normalsChannel(uint16_t id, uint16_t dependent, const std::vector<float>& positions) {
+  const uint32_t count = static_cast<uint32_t>(positions.size() / 3);
+  MeshChannel channel = blankChannel(id, dependent, kChannelPerVertex, 12, count);
+  float* out = channel.as<float>();
+  for (size_t i = 0; i < size_t{count} * 3; ++i) out[i] = 0.5f * positions[i];
+  return channel;
+}
+
+// Each record names its own level and triangle, so triangle 5 of level 2 gives {0, 2, 5}.
+MeshChannel faceInfoChannel(uint16_t id, int level, uint32_t triangleCount) {
+  MeshChannel channel = blankChannel(id, 0, kChannelFaceRecords, 12, triangleCount);
+  uint32_t* record = channel.as<uint32_t>();
+  for (uint32_t f = 0; f < triangleCount; ++f, record += 3) {
+    record[0] = 0;
+    record[1] = static_cast<uint32_t>(level);
+    record[2] = f;
+  }
+  return channel;
+}
+
+// The x and y of every position. Adding m to the first coordinate tells the map channels apart.
+MeshChannel mapCoordinatesChannel(int m, const std::vector<float>& positions) {
+  const uint32_t count = static_cast<uint32_t>(positions.size() / 3);
+  MeshChannel channel = blankChannel(static_cast<uint16_t>(kChannelMapBase + m), kChannelMapFacesBase,
+                                     kChannelPerVertex, 12, count);
+  float* out = channel.as<float>();
+  for (size_t i = 0; i < size_t{count} * 3; i += 3) {
+    out[i] = float(m) + positions[i];
+    out[i + 1] = positions[i + 1];
+    out[i + 2] = 0.0f;
+  }
   return channel;
 }
 
@@ -136,51 +194,51 @@
   const int count = levels.levelCount();
   const int top = count - 1;
   MeshChannelList channels;
-  // The positions halved, one per vertex of the level; they are not unit vectors.
-  auto normalsOf = [&](int k) {
-    std::vector<float> normals = levels.positions[k];
-    for (float& value : normals) value *= 0.5f;
-    return normals;
-  };
-  // Each record names its own level and triangle, so triangle 5 of level 2 gives {0, 2, 5}.
-  auto faceInfoOf = [&](int k) {
-    std::vector<uint32_t> records;
-    for (uint32_t f = 0; f < levels.triangleCount(k); ++f)
-      records.insert(records.end(), {0u, uint32_t(k), f});
-    return records;
-  };
-  const bool ownNormals = parts.normals == LevelNormals::Own;
-  // The faces channel that the level 0 normals name as their index: a separate copy of the
-  // triangles for Own, the mesh's own faces for SharedTriangles.
-  const uint16_t normalFaces = ownNormals ? kChannelNormalFaces : kChannelFaces;
-
-  channels.push_back(ownedChannel(kChannelVertices, kChannelFaces,
-                                  kChannelPerVertex | storedLevelFlags(count), 12, levels.positions[0]));
-  channels.push_back(ownedChannel(kChannelFaces, 0, kChannelIndices, 12, levels.triangles[0]));
+  // Each of these appends the channels of one part for level k. A part that was not asked for
+  // appends nothing.
+  auto addMesh = [&](int k) {
+    const LevelChannelIds ids = channelIdsOf(k);
+    // Only channel 0 carries the level count.
+    const uint32_t levelFlags = k == 0 ? storedLevelFlags(count) : 0;
+    channels.push_back(ownedChannel(ids.positions, ids.triangles, kChannelPerVertex | levelFlags, 12,
+                                    levels.positions[k]));
+    channels.push_back(ownedChannel(ids.triangles, 0, kChannelIndices, 12, levels.triangles[k]));
+  };
+  auto addNormals = [&](int k) {
+    if (parts.normals == LevelNormals::None) return;
+    const LevelChannelIds ids = channelIdsOf(k);
+    // The normals name a separate copy of the triangles for Own, the level's own triangles for
+    // SharedTriangles.
+    const bool own = parts.normals == LevelNormals::Own;
+    channels.push_back(
+        normalsChannel(ids.normals, own ? ids.normalTriangles : ids.triangles, levels.positions[k]));
+    if (own)
+      channels.push_back(ownedChannel(ids.normalTriangles, 0, kChannelIndices, 12, levels.triangles[k]));
+  };
+  auto addFaceInfo = [&](int k) {
+    if (parts.faceInfo)
+      channels.push_back(faceInfoChannel(channelIdsOf(k).faceInfo, k, levels.triangleCount(k)));
+  };
+  // One set of map triangles per level stands for all map channels, however many there are.
+  auto addMapTriangles = [&](int k) {
+    if (parts.mapChannels > 0)
+      channels.push_back(
+          ownedChannel(channelIdsOf(k).mapTriangles, 0, kChannelIndices, 12, levels.triangles[k]));
+  };
+
+  addMesh(0);
   if (parts.extraChannels) {
     channels.push_back(ownedChannel(2, 0, kChannelBytes, 4, std::vector<uint8_t>{'t', 'w', 'o', 0}));
     channels.push_back(ownedChannel(3, 0, kChannelBytes, 4, std::vector<uint32_t>{3, 33}));
   }
-  if (parts.normals != LevelNormals::None) {
-    channels.push_back(ownedChannel(kChannelNormals, normalFaces, kChannelPerVertex, 12, normalsOf(0)));
-    if (ownNormals)
-      channels.push_back(ownedChannel(kChannelNormalFaces, 0, kChannelIndices, 12, levels.triangles[0]));
-  }
-  if (parts.faceInfo)
-    channels.push_back(ownedChannel(kChannelFaceInfo, 0, kChannelFaceRecords, 12, faceInfoOf(0)));
+  addNormals(0);
+  addFaceInfo(0);
   for (int m = 0; m < parts.mapChannels; ++m) {
-    std::vector<float> coordinates;
     // The finest level holds every coarser vertex at its old index, so this one array serves the
-    // triangles of all levels. Adding m to the first coordinate tells the map channels apart.
-    const std::vector<float>& finest = levels.positions[top];
-    for (size_t v = 0; v < finest.size(); v += 3)
-      coordinates.insert(coordinates.end(), {float(m) + finest[v], finest[v + 1], 0.0f});
-    channels.push_back(ownedChannel(static_cast<uint16_t>(kChannelMapBase + m), kChannelMapFacesBase,
-                                    kChannelPerVertex, 12, coordinates));
-  }
-  // Every map channel names this one faces channel, so it is written once however many there are.
-  if (parts.mapChannels > 0)
-    channels.push_back(ownedChannel(kChannelMapFacesBase, 0, kChannelIndices, 12, levels.triangles[0]));
+    // triangles of all levels.
+    channels.push_back(mapCoordinatesChannel(m, levels.positions[top]));
+  }
+  addMapTriangles(0);
 
   std::vector<float> metric = parts.metric;
   // A metric given by the caller is stored as it is; its length is not compared with the vertex
@@ -188,23 +246,10 @@
   if (metric.empty()) metric.assign(levels.vertexCount(0), 1.0f);
   channels.push_back(ownedChannel(kLevelMetricChannel, 0, kChannelPerVertex, 4, metric));
   for (int k = 1; k < count; ++k) {
-    channels.push_back(ownedChannel(levelPositionsChannel(k), levelTrianglesChannel(k), kChannelPerVertex, 12,
-                                    levels.positions[k]));
-    channels.push_back(ownedChannel(levelTrianglesChannel(k), 0, kChannelIndices, 12, levels.triangles[k]));
-    if (parts.normals != LevelNormals::None) {
-      channels.push_back(ownedChannel(levelNormalsChannel(k),
-                                      ownNormals ? levelNormalTrianglesChannel(k) : levelTrianglesChannel(k),
-                                      kChannelPerVertex, 12, normalsOf(k)));
-      if (ownNormals)
-        channels.push_back(
-            ownedChannel(levelNormalTrianglesChannel(k), 0, kChannelIndices, 12, levels.triangles[k]));
-    }
-    if (parts.faceInfo)
-      channels.push_back(ownedChannel(levelFaceInfoChannel(k), 0, kChannelFaceRecords, 12, faceInfoOf(k)));
-    // As at level 0, one set of map triangles per level stands for all map channels.
-    if (parts.mapChannels > 0)
-      channels.push_back(
-          ownedChannel(levelMapTrianglesChannel(0, k), 0, kChannelIndices, 12, levels.triangles[k]));
+    addMesh(k);
+    addNormals(k);
+    addFaceInfo(k);
+    addMapTriangles(k);
   }
   return channels;
 }
